When a statement's ORDER BY or DISTINCT list gives the same column more than once, the temporary index of the result table gets that column once per mention. With TOP, a later DESC or case-insensitive mention also lands in index lists that go by column name, so `ORDER BY Name, Name DESC` marks the first `Name` as descending too, and the wrong rows can come first. A repeated column should count only where it is first given, with the direction and case rule it has there, however its name is cased. Lists without repeats must produce the same index definitions as now.

The trouble sits where the result table describes its temporary indexes. For a TOP with an ORDER BY, the code goes through `FResultIndexFieldsList`, resolves each entry to a link's field name, and pushes that name into `names`. It pushes the same name into `desc` when the entry is "DESC" and into `noCase` when it is "NO_CASE". Nothing in that loop asks whether the column has already been taken.

The three lists do not carry the same kind of information. `names` is positional, while `DescFields` and `CaseInsFields` of the `TIndexDef` are semicolon-separated sets of column names. A flag is therefore attached to a column and not to one of its places in the key. That is harmless while every column occurs once, but it is ambiguous as soon as one occurs twice.

Take TOP with `ORDER BY Name, Name DESC`. The present lines give "Name;Name" as the index fields and "Name" as `DescFields`. The first key column is called `Name` and `Name` is in the descending list, so the definition has no way to say that its first place is ascending. The statement asks for ascending order, because the second mention can never break a tie left by the first one. Under a TOP this goes beyond row order, since the index probably also settles which rows are among the first ones.

With the new lines the same input gives "Name" as the index fields and leaves `DescFields` and `CaseInsFields` empty. The second mention is passed over together with its direction. `ORDER BY Name DESC, Name` gives "Name" for both the fields and `DescFields`, which is again what the first mention asks for.

The DISTINCT branch has a milder form of the same gap. It walks `FDistinctFieldsMap` and pushes a name for every comparable link that is not a BLOB, so a map holding the `City` link twice gives a unique index over "City;City". A repeated key column adds nothing to uniqueness and only makes the key longer. Whether the table layer accepts such a definition or refuses it still has to be checked. With the new lines the index is over "City", which separates exactly the same rows.

The third place is the ORDER BY without TOP, which is handled when materialization finishes. There the names are resolved in `FResultIndexFieldsList` itself, and `ApplyResultIndex` then finds or makes an index. `TKLDTable::FindOrCreateIndex` takes three parallel lists, but `AddIndex` takes its descending and case-insensitive columns as name lists. The same ambiguity probably returns one level down, so I want the repeats gone before `ApplyResultIndex` is called.

I considered cleaning the lists once, at the start of `CreateResultTable`, so that both ORDER BY paths would share the result. Those lists are operator state, however, and they may be read while the rows are copied under a TOP. Changing them that early is a wider step than this problem needs. In the TOP branch I only build the definition differently and leave the operator's lists as they are. In `FinishMaterialization` the loop already rewrites the names in place just before the index is applied, so shortening the lists there fits what that code does.

For the two definitions I replace `JoinNames` and the loose string lists with a small local class, `TIndexColumns`. It keeps each column together with its direction and case rule, refuses a column it already holds, and produces the three semicolon-separated strings when asked. The flags then cannot drift away from the column they belong to. An `if` around the three `push_back` calls would also work, but the same check would have to be written again for DISTINCT and for the parallel lists.

Columns are compared by their resolved name with `SameText`, so `ORDER BY name, NAME` counts as one column. Even an entry that resolves to no link, which keeps its text as written, is compared this way. `CreateResultTable` calls `SeparateStoredNames` before the indexes are described, and its task is to keep the stored names apart, so equal names should mean the same stored column. The comparison uses the engine's names, and `SurfaceName` is applied only when the strings are joined. A name of another length is skipped before `SameText` runs, which keeps the scan cheap for a DISTINCT over many columns.

The parallel lists get their own helper, `DropRepeatedColumns`. When a name has been seen before, it erases the same position from the names, the directions and the case rules, so the remaining entries stay aligned. When nothing repeats, it erases nothing and `ApplyResultIndex` receives exactly what it receives today. Erasing inside a vector is quadratic in the worst case, but an ORDER BY list is short, so I prefer the plain form.

One combination cannot be expressed exactly. `ORDER BY Name` case-insensitively, followed by `Name` again with case, could in theory use the second mention as a tie-break among names that differ only in case. The name-based `CaseInsFields` already covers both places in the TOP definition today, so that tie-break does not exist there now. Taking the first mention therefore gives up nothing in that branch. The opposite combination loses nothing at all, because the case-sensitive first mention already separates everything the second one could.

For lists without repeats, each `Add` succeeds and the strings come out in the same order with the same separators. An ORDER BY list that is not empty still leaves at least one column, because its first entry is always taken, so the TOP index never ends up without fields. The DISTINCT branch still creates no index when no column qualifies. The shape a temporary table is pooled under is computed after the index definitions, so a statement with a repeated column may now share a kept table with the same statement without the repeat, and that is correct.

Tests should pin the visible order first. Over a table with the names Anna, Bert and Carl, `SELECT TOP 1 Name` with `ORDER BY Name, Name DESC` must return Anna, and `ORDER BY Name DESC, Name` must return Carl. The same two orderings without TOP should list all three names ascending and then descending. A variant that writes the second mention in another case covers the name comparison.

For DISTINCT, a select list that shows `City` twice should return each city once with both columns filled, since only the index changes and not the projection. A control case with two different columns, one ascending and one descending, should keep its order, to show that the flags still reach the right column. I would also run an ORDER BY over three columns in which the middle one repeats the first, because that is where misaligned direction lists would show up.

@@ -14,17 +14,70 @@
 #include "db/storage/common/same_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-std::string JoinNames(const TKLDStringList &Names)
-{
-    std::string joined;
-    for (const std::string &name : Names)
-        joined += (joined.empty() ? "" : ";") + name;
-    return joined;
-}
+// The columns of one index of the result table, in key order. An index
+// definition lists its descending and its case-insensitive columns by name,
+// not by place: a column given twice would lend the direction of its second
+// place to its first. The first place alone decides the order, so a column
+// is taken there and passed over afterwards.
+class TIndexColumns {
+public:
+    // Name is the engine's. False, with nothing taken, for a column already
+    // there, in whatever case it is written.
+    bool Add(const std::string &Name, bool Desc = false, bool NoCase = false)
+    {
+        if (Holds(Name))
+            return false;
+        FColumns.push_back(TColumn{Name, Desc, NoCase});
+        return true;
+    }
+    bool Empty() const { return FColumns.empty(); }
+
+    // The ";"-separated lists of an index definition, in surface names.
+    std::string Fields() const
+    {
+        return Join([](const TColumn &) { return true; });
+    }
+    std::string DescFields() const
+    {
+        return Join([](const TColumn &c) { return c.Desc; });
+    }
+    std::string CaseInsFields() const
+    {
+        return Join([](const TColumn &c) { return c.NoCase; });
+    }
+
+private:
+    struct TColumn {
+        std::string Name;
+        bool Desc;
+        bool NoCase;
+    };
+
+    bool Holds(const std::string &Name) const
+    {
+        // Names of another length are passed over at once.
+        return std::any_of(FColumns.begin(), FColumns.end(), [&](const TColumn &c) {
+            return c.Name.size() == Name.size() && SameText(c.Name, Name);
+        });
+    }
+
+    template <class TWanted>
+    std::string Join(TWanted Wanted) const
+    {
+        std::string joined;
+        for (const TColumn &c : FColumns)
+            if (Wanted(c))
+                joined += (joined.empty() ? "" : ";") + SurfaceName(c.Name);
+        return joined;
+    }
+
+    std::vector<TColumn> FColumns;
+};
 
 TKLDAdvancedFieldType StoredType(TKLDAdvancedFieldType Type)
 {
@@ -143,30 +196,31 @@
     if (t.FieldDefs().Count() == 0)
         t.FieldDefs().Add(GenerateUniqueName("ROW_"), ftBoolean, 0);
     if (FTopRowCount > 0 && HasOrderBy()) {
-        TKLDStringList names, desc, noCase;
+        TIndexColumns columns;
         for (std::size_t i = 0; i < FResultIndexFieldsList.size(); ++i) {
             std::int32_t no = -1;
             const std::string name = FindFieldInFieldLinks(FResultIndexFieldsList[i], no)
                                          ? Link(no).FieldName.Text()
                                          : FResultIndexFieldsList[i];
-            names.push_back(SurfaceName(name));
-            if (FResultIndexAscDescFieldsList[i] == "DESC")
-                desc.push_back(SurfaceName(name));
-            if (FResultIndexCaseInsFieldsList[i] == "NO_CASE")
-                noCase.push_back(SurfaceName(name));
-        }
-        TIndexDef &def = t.IndexDefs().Add(GenerateUniqueName("TEMPORARY_INDEX_"), JoinNames(names));
-        def.DescFields = JoinNames(desc);
-        def.CaseInsFields = JoinNames(noCase);
+            // A column ordered on again changes nothing: its later
+            // direction and case rule go with it.
+            const bool desc = FResultIndexAscDescFieldsList[i] == "DESC";
+            const bool noCase = FResultIndexCaseInsFieldsList[i] == "NO_CASE";
+            columns.Add(name, desc, noCase);
+        }
+        TIndexDef &def = t.IndexDefs().Add(GenerateUniqueName("TEMPORARY_INDEX_"), columns.Fields());
+        def.DescFields = columns.DescFields();
+        def.CaseInsFields = columns.CaseInsFields();
         t.SetIndexName(def.Name);
     }
     if (FDistinctApplied) {
-        TKLDStringList names;
+        // A column selected twice is compared once.
+        TIndexColumns columns;
         for (std::int32_t no : FDistinctFieldsMap)
             if (IsComparableAdvancedFieldType(Link(no).FieldType) && !IsBLOBAdvancedFieldType(Link(no).FieldType))
-                names.push_back(SurfaceName(Link(no).FieldName));
-        if (!names.empty())
-            t.IndexDefs().Add(GenerateUniqueName("TEMPORARY_INDEX_"), JoinNames(names), ixUnique);
+                columns.Add(Link(no).FieldName.Text());
+        if (!columns.Empty())
+            t.IndexDefs().Add(GenerateUniqueName("TEMPORARY_INDEX_"), columns.Fields(), ixUnique);
     }
     std::string shape;
     if (named) {
@@ -246,6 +300,23 @@
 
 namespace {
 
+// Leaves each column of an ORDER BY at its first place only, with the
+// direction and the case rule it has there. The three lists run in parallel
+// and stay so.
+void DropRepeatedColumns(TKLDStringList &Names, TKLDStringList &AscDesc, TKLDStringList &CaseIns)
+{
+    TIndexColumns seen;
+    for (std::size_t i = 0; i < Names.size();) {
+        if (seen.Add(Names[i])) {
+            ++i;
+            continue;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        for (TKLDStringList *list : {&Names, &AscDesc, &CaseIns})
+            list->erase(list->begin() + place);
+    }
+}
+
 // Whether Table already shows the columns Names under the names Aliases, in
 // that order, as the projection would: a result of every stored column under
 // its own name is shown as it is.
@@ -277,6 +348,8 @@
             if (FindFieldInFieldLinks(name, no))
                 name = Link(no).FieldName;
         }
+        // Compared once resolved: one column may be written in two ways.
+        DropRepeatedColumns(FResultIndexFieldsList, FResultIndexAscDescFieldsList, FResultIndexCaseInsFieldsList);
         ApplyResultIndex(t, true);
     }
     const bool project = FIsRootAO && !FResultFieldsOrder.empty();
